The locale comparison tests exercise only some forms of the functions they cover. Text comparison is checked only for zero-terminated texts and with the sides in one order, so a defect in the `std::string` form or in the opposite order would go unnoticed. Case mapping has the same gap between its pointer and string forms. The single-character casing of locale 0, the character equality under the user's locale and a change of the user's default locale have no checks here. Please cover these, keep the existing expectations, and leave the user's default locale as it was after each test.

The helper `Cmp` makes exact-size heap copies of both texts and passes `x.get()` and `y.get()` to `LocaleCompareStr`, so it always selects the pointer overload. The header also declares an overload that takes two `std::string` references, and code that holds strings will naturally pick that one. If that overload swapped its arguments or mishandled `maxLength`, the tests that go through `Cmp` would still pass.

The order of the sides is the second gap. In the table for locale 0, "Zebra" against "\xC4pfel" with `kCase` expects -1, and the loop asks only that one question. Nothing asks whether "\xC4pfel" against "Zebra" gives 1. A comparison that sorts stored data has to be antisymmetric, so the exchanged call is as much a part of the contract as the direct one.

I could add a second table of exchanged and string-typed cases, but that would repeat the data and the two tables would drift apart. The expected value of an exchanged comparison is simply the negated one, so it can be derived. I therefore want a checking helper, `CheckCmp`, that takes the expected result and tries four calls: pointers and strings, each in both orders.

I considered putting the extra checks into `Cmp` itself. I prefer to leave `Cmp` as a plain function that returns one result, because it then stays usable inside a larger expression and its name still says what it does. `CheckCmp` builds on it, so the exact-size copies remain in use, and the exchanged call gets them too.

The example above shows the difference. Today "Zebra" and "\xC4pfel" under locale 0 produce one check against -1. With the helper, `Cmp` must give -1 directly and 1 exchanged, and the string overload must give the same two values. For "abc" and "ABC" with `kIgnoreCase`, the expected value is 0, and negating it gives 0 again, so equal texts need no special treatment.

The tests with a length of 1000 gain something specific from the exchange. The case "a" against "" has the empty text only on the right today. The exchanged call puts it on the left, where an implementation that watches only one terminator would read too far. The exact-size copies let the address sanitizer notice that, and the expected result there is -1.

Length limits under a locale benefit in the same way. "Ha" against "Hauptstadt" with length 3 expects -1, and the exchanged form must give 1. I also want the boundary at length 2, where both texts are cut to "Ha" and the result must be 0. Next to the existing length 3 case this pins down exactly where the shorter text starts to matter. I do not add a limit far beyond the texts under a locale, because the header promises never to read past the terminators only for locale 0.

A failing check inside a helper reports the helper's line, which would make a table failure hard to find. `CheckCmp` therefore sets a `SCOPED_TRACE` with the locale, both texts and the length, and marks the string and exchanged variants in the failure message. The loops used to append the texts to each message themselves, and the trace now carries that information for them.

Characters need the same treatment. `LocaleCompareChar` and `CompareCharLocale` are two names for one comparison, yet the second name is called with a single pair, 'b' and 'a' under `kGerman`. A small `CheckCharCmp` runs both names in both orders. The pair '\xE4' and 'z' under locale 0 is a good example: the expected 1 depends on unsigned bytes, and a signed comparison in either function would give the wrong sign. The multi-byte checks that follow stay as they are, since they deal with pointers into a text.

For case mapping, `Upper` and `Lower` convert only a string. I let each of them also convert an exact-size copy through the pointer overload and require both results to be the same. The return value is still the converted string, so existing expectations on these helpers keep their meaning. The texts passed to them must not contain a zero byte for this check to cover the whole text, and the embedded zero is better tested separately.

That separate place is the terminator test. It upper-cases a buffer holding "ab", a zero and "c", and expects the 'c' to survive. Lower-casing has no counterpart there, and a `std::string` with an embedded zero is not tried. The header says that the string form works up to the first zero byte, so the five bytes "ab\0cd" must become "AB\0cd", with the length unchanged. I check this in both directions for locale 0 and `kGerman`, because the two probably take different paths.

`LocaleZeroUpperChar` and `LocaleZeroLowerChar` are documented as the fixed casing of locale 0, so they should agree with the text mapping for that locale. A few explicit pairs, such as '\xFF' and '\x9F', give readable expectations, and '\xDF' and '\xB5' must stay unchanged. A loop over the bytes 1 to 255 then compares each function with `Upper` or `Lower` on a one-byte string. Byte 0 is left out because it ends a text. The explicit pairs matter, because agreement alone would not notice an error shared by both sides.

The user's default locale is process-wide state, so a test that changes it must restore it. A small scope class, `UserLocaleScope`, remembers the former value and sets it again in its destructor, which also works when a test leaves early. To show that the setting takes effect, I need a pair whose order depends on the locale. "\xC4pple" and "Zebra" fit: German sorts the first letter with A, so `CompareTextAnsi` must give -1, while Swedish places it after Z, so the result must be 1. Checking only that the getter returns the stored value would not prove that the comparison uses it.

`SameCharUserLocale` takes a plain `bool` for case sensitivity, which is easy to get backwards. 'a' and 'A' must be equal when the flag is false and different when it is true, and '\xE4' and '\xC4' behave alike. I fix the locale to `kGerman` for these checks. I leave out whether an accented letter equals its base letter, since the header does not say so for this function and a test should not settle it by guesswork.

@@ -36,15 +36,57 @@
   return LocaleCompareStr(id, x.get(), y.get(), maxLength, mode);
 }
 
+// Checks one comparison through both forms of LocaleCompareStr (terminated
+// texts and strings), each also with the two sides exchanged.
+void CheckCmp(TVersoLocaleID id, const std::string& a, const std::string& b,
+              std::uint32_t maxLength, TVersoCase mode, int expected) {
+  SCOPED_TRACE(::testing::Message() << "locale " << id << ": " << a << " / " << b
+                                    << ", length " << maxLength);
+  EXPECT_EQ(Cmp(id, a, b, maxLength, mode), expected);
+  EXPECT_EQ(Cmp(id, b, a, maxLength, mode), -expected) << "exchanged";
+  EXPECT_EQ(LocaleCompareStr(id, a, b, maxLength, mode), expected) << "strings";
+  EXPECT_EQ(LocaleCompareStr(id, b, a, maxLength, mode), -expected) << "strings, exchanged";
+}
+
+// The same for single characters, under both names of the comparison.
+void CheckCharCmp(TVersoLocaleID id, char a, char b, int expected) {
+  SCOPED_TRACE(::testing::Message() << "locale " << id << ": " << a << " / " << b);
+  EXPECT_EQ(LocaleCompareChar(id, a, b), expected);
+  EXPECT_EQ(LocaleCompareChar(id, b, a), -expected) << "exchanged";
+  EXPECT_EQ(CompareCharLocale(id, a, b), expected);
+  EXPECT_EQ(CompareCharLocale(id, b, a), -expected) << "exchanged";
+}
+
+// Both case mappings also check that the pointer form gives the same text.
 std::string Upper(TVersoLocaleID id, std::string s) {
+  const auto p = Exact(s);
+  LocaleUpperCase(id, p.get());
   LocaleUpperCase(id, s);
+  EXPECT_STREQ(p.get(), s.c_str());
   return s;
 }
 
 std::string Lower(TVersoLocaleID id, std::string s) {
+  const auto p = Exact(s);
+  LocaleLowerCase(id, p.get());
   LocaleLowerCase(id, s);
+  EXPECT_STREQ(p.get(), s.c_str());
   return s;
 }
+
+// Sets the user's default locale and puts the former one back at the end.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(TVersoLocaleID id) : Former_(UserDefaultLocaleID()) {
+    SetUserDefaultLocaleID(id);
+  }
+  ~UserLocaleScope() { SetUserDefaultLocaleID(Former_); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+ private:
+  const TVersoLocaleID Former_;
+};
 
 }  // namespace
 
@@ -84,16 +126,16 @@
       {"", "", 0, kCase, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Cmp(0, c.A, c.B, c.MaxLength, c.Mode), c.Expected) << c.A << " / " << c.B;
+    CheckCmp(0, c.A, c.B, c.MaxLength, c.Mode, c.Expected);
 }
 
 // A length larger than the texts must not make the comparison read past
 // their terminators (the sanitizer sees the exact-size copies).
 TEST(LocaleCompareTest, LocaleZeroNeverReadsPastShortTexts) {
-  EXPECT_EQ(Cmp(0, "abc", "ABC", 1000, kIgnoreCase), 0);
-  EXPECT_EQ(Cmp(0, "abc", "ABD", 1000, kIgnoreCase), -1);
-  EXPECT_EQ(Cmp(0, "a", "", 1000, kIgnoreCase), 1);
-  EXPECT_EQ(Cmp(0, "abc", "abc", 1000, kCase), 0);
+  CheckCmp(0, "abc", "ABC", 1000, kIgnoreCase, 0);
+  CheckCmp(0, "abc", "ABD", 1000, kIgnoreCase, -1);
+  CheckCmp(0, "a", "", 1000, kIgnoreCase, 1);
+  CheckCmp(0, "abc", "abc", 1000, kCase, 0);
 }
 
 TEST(LocaleCompareTest, GermanComparison) {
@@ -119,23 +161,24 @@
       {kInvariant, "a", "B", kCase, -1},                 // linguistic, not POSIX order
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Cmp(c.Id, c.A, c.B, 0, c.Mode), c.Expected) << c.Id << ": " << c.A << " / " << c.B;
+    CheckCmp(c.Id, c.A, c.B, 0, c.Mode, c.Expected);
 }
 
 TEST(LocaleCompareTest, MaxLengthLimitsBothTextsUnderALocale) {
-  EXPECT_EQ(Cmp(kGerman, "Haus", "Hauptstadt", 3, kIgnoreCase), 0);
-  EXPECT_EQ(Cmp(kGerman, "Haus", "Hauptstadt", 4, kIgnoreCase), 1);
-  EXPECT_EQ(Cmp(kGerman, "Ha", "Hauptstadt", 3, kIgnoreCase), -1);
+  CheckCmp(kGerman, "Haus", "Hauptstadt", 3, kIgnoreCase, 0);
+  CheckCmp(kGerman, "Haus", "Hauptstadt", 4, kIgnoreCase, 1);
+  CheckCmp(kGerman, "Ha", "Hauptstadt", 2, kIgnoreCase, 0);
+  CheckCmp(kGerman, "Ha", "Hauptstadt", 3, kIgnoreCase, -1);
 }
 
 TEST(LocaleCompareTest, CharacterComparison) {
-  EXPECT_EQ(LocaleCompareChar(0, 'a', 'b'), -1);
-  EXPECT_EQ(LocaleCompareChar(0, '\xE4', 'z'), 1);  // unsigned bytes
-  EXPECT_EQ(LocaleCompareChar(0, 'a', 'a'), 0);
-  EXPECT_EQ(LocaleCompareChar(kGerman, '\xE4', 'a'), 0);  // ä and a collate equal
-  EXPECT_EQ(LocaleCompareChar(kGerman, '\xE4', 'z'), -1);
-  EXPECT_EQ(LocaleCompareChar(kGerman, 'a', 'A'), -1);  // case counts
-  EXPECT_EQ(CompareCharLocale(kGerman, 'b', 'a'), 1);
+  CheckCharCmp(0, 'a', 'b', -1);
+  CheckCharCmp(0, '\xE4', 'z', 1);  // unsigned bytes
+  CheckCharCmp(0, 'a', 'a', 0);
+  CheckCharCmp(kGerman, '\xE4', 'a', 0);  // ä and a collate equal
+  CheckCharCmp(kGerman, '\xE4', 'z', -1);
+  CheckCharCmp(kGerman, 'a', 'A', -1);  // case counts
+  CheckCharCmp(kGerman, 'b', 'a', 1);
   const char p[] = "x", q[] = "y";
   EXPECT_EQ(CompareCharMBCS(kGerman, p, q), -1);
   const char* at = p;
@@ -172,6 +215,37 @@
   LocaleUpperCase(kGerman, buf);
   EXPECT_EQ(buf[0], 'A');
   EXPECT_EQ(buf[3], 'c');
+  char capitals[] = {'A', 'B', 0, 'C', 0};
+  LocaleLowerCase(kGerman, capitals);
+  EXPECT_EQ(capitals[0], 'a');
+  EXPECT_EQ(capitals[3], 'C');
+  // A string is mapped up to its first zero byte and keeps its size.
+  for (TVersoLocaleID id : {TVersoLocaleID{0}, kGerman}) {
+    std::string up("ab\0cd", 5), down("AB\0CD", 5);
+    LocaleUpperCase(id, up);
+    LocaleLowerCase(id, down);
+    EXPECT_EQ(up, std::string("AB\0cd", 5)) << id;
+    EXPECT_EQ(down, std::string("ab\0CD", 5)) << id;
+  }
+}
+
+TEST(LocaleCompareTest, LocaleZeroCharacterCasing) {
+  struct Case {
+    char Lower;
+    char Upper;
+  } cases[] = {{'a', 'A'}, {'\xE4', '\xC4'}, {'\xFF', '\x9F'}, {'\x9A', '\x8A'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleZeroUpperChar(c.Lower), c.Upper);
+    EXPECT_EQ(LocaleZeroLowerChar(c.Upper), c.Lower);
+  }
+  EXPECT_EQ(LocaleZeroUpperChar('\xDF'), '\xDF');  // ß and µ stay
+  EXPECT_EQ(LocaleZeroUpperChar('\xB5'), '\xB5');
+  // The text mapping of locale 0 uses the same casing for every byte.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(LocaleZeroUpperChar(c), Upper(0, std::string(1, c))[0]) << b;
+    EXPECT_EQ(LocaleZeroLowerChar(c), Lower(0, std::string(1, c))[0]) << b;
+  }
 }
 
 TEST(LocaleCompareTest, CompareTextAnsiIgnoresCaseOnly) {
@@ -181,6 +255,31 @@
   EXPECT_EQ(SignOfCompare(-42), -1);
   EXPECT_EQ(SignOfCompare(0), 0);
   EXPECT_EQ(SignOfCompare(7), 1);
+}
+
+TEST(LocaleCompareTest, UserLocaleDecidesTheTextOrder) {
+  const TVersoLocaleID former = UserDefaultLocaleID();
+  {
+    const UserLocaleScope german(kGerman);
+    EXPECT_EQ(UserDefaultLocaleID(), kGerman);
+    EXPECT_EQ(CompareTextAnsi("\xC4pple", "Zebra"), -1);  // Ä sorts with A
+  }
+  {
+    const UserLocaleScope swedish(kSwedish);
+    EXPECT_EQ(UserDefaultLocaleID(), kSwedish);
+    EXPECT_EQ(CompareTextAnsi("\xC4pple", "Zebra"), 1);  // Ä comes after Z
+  }
+  EXPECT_EQ(UserDefaultLocaleID(), former);
+}
+
+TEST(LocaleCompareTest, SameCharUserLocaleFollowsTheCaseFlag) {
+  const UserLocaleScope german(kGerman);
+  EXPECT_TRUE(SameCharUserLocale('a', 'a', true));
+  EXPECT_TRUE(SameCharUserLocale('a', 'A', false));
+  EXPECT_FALSE(SameCharUserLocale('a', 'A', true));
+  EXPECT_TRUE(SameCharUserLocale('\xE4', '\xC4', false));  // ä / Ä
+  EXPECT_FALSE(SameCharUserLocale('\xE4', '\xC4', true));
+  EXPECT_FALSE(SameCharUserLocale('a', 'b', false));
 }
 
 TEST(LocaleCompareTest, IgnorableCharacters) {
